The AimIK tests build their chains in code at full weight, with every bone taking its full share and each bone the direct parent of the next. A wrong partial weight, a bone that ignores its share, or a mishandled chain of legal but unusual shape would therefore go unnoticed. Please cover partial AimIK weights, a controller switched on a second time over a reduced weight, bones with unequal shares, a chain that skips an object, and the longest allowed chain next to one that is a bone too long. Existing checks stay as they are.

AimIK has three weights that multiply or divide the turn: its own `weight`, the blend of an attached controller, and the share of each bone in the chain. The checks in front of `DisabledAimIKLeavesThePose` end with `LastWeight()` equal to 1, which is the default case. If the component's weight were ignored, that check would still pass. I want tests in which each of these weights has a value other than its default.

The shape of the chain has the same problem. `ChainOutOfOrderWarnsOnceAndIsNotSolved` swaps two entries and expects a warning that 'Spine' is not below 'Arm', so a wrong order is covered. AimIK's own description also says that a listed bone need only be an ancestor of the next one, not its parent, and that a chain has at most `AimSolver::kMaxBones` bones. Both rules deserve a test, because a stricter or looser validation would break content without breaking this file.

I start with the component's weight. The description says that 0 is the given pose and 1 is fully solved, but it does not promise that the error falls in exact proportion between them. So I pin the order rather than the curve: weights 0.25, 0.5, 0.75 and 1 must each leave an error more than 10 degrees below the previous one, and the last must be under 1 degree. The error starts near 96 degrees, so an even blend drops it by roughly 24 degrees a step, and a bound of 10 leaves ample room.

Each weight gets a chain of its own. No Animator poses these chains, so a second frame would start from the pose that the first frame left, and a half weight applied twice would look like three quarters. I could reset the bones between frames, but a fresh `CodeChain(180)` with a single frame is simpler and does not depend on whether the component rereads its settings. The older chains keep turning in later frames, which is harmless because nothing measures them again.

The zero weight is checked before the loop. `LastWeight()` must be 0, and no bone may have turned by half a degree. I do not compare rotations exactly here, unlike the disabled case, because a solver may legitimately run at weight 0 and write the same pose back with rounding. Half a degree is far below any real turn in this setup.

Next comes the controller. AimIK's weight and the blend should multiply, and enabling the controller should always blend in from 0. I attach an `AimControllerComponent` to the object that already holds the AimIK and leave its `ik` null, which by its description means the AimIK on its own object. That also covers the lookup without a template.

The values are easy to follow. With `weight` 0.5 and `blendInTime` 0.5, one frame of 0.1 s brings the blend to 0.2, so `CurrentWeight()` must be 0.1. Five more frames make 0.6 s in all, the blend stops at 1, and the weight must be 0.5. A controller that dropped AimIK's weight would give 0.2 and then 1, and the new test would fail at both points.

The sequence runs twice. If the blend survived being disabled, the first frame of the second round would already give 0.5 instead of 0.1. That is a plausible mistake, since a single round cannot show it, and in play it would appear as a sudden snap each time the character starts shooting again. I switch the controller off right after setting `blendInTime`, so the first measured round begins with a proper enable and the intended duration.

For the bone shares I give the spine weight 0, the arm 0.5 and leave the gun at 1. The spine must stay at rest, while the arm and the gun must each turn by more than 20 degrees. From the arm's pivot the turn to the target is about 90 degrees, so half of it is about 45 and the gun takes the rest. The aim error must still be under 1 degree, because the last bone takes its whole share about its own pivot.

For the skipped object I remove the arm from the list before the first frame, so the chain is the spine and then the gun, with the arm still between them in the tree. Here an exact comparison is right: nothing should write to the arm, so its local rotation must equal `Quat::Identity()`. The spine gets weight 0.5, so both listed bones have work to do. I also require that no warning is logged, since a validation that demanded direct parents would warn and leave the pose alone.

The length limit needs a chain that `CodeChain` cannot make, so the fixture gets a second helper, `RowChain`, which places any number of bones in a row along +z and aims at the same target position. I considered a length parameter on `CodeChain`, but its three named bones have offsets that other tests rely on, and mixing the two would make both harder to read. The helper takes its count from `AimSolver::kMaxBones`, so the test follows the constant if it changes.

Both sides of the limit matter. The limit is 16 at present, so a row of 16 bones must be solved to within a degree with no warning, while a row of 17 must stay exactly at rest, report `LastWeight()` 0 and cause one warning over three frames. If the comparison were off by one in either direction, one of the two halves would fail. I do not check the text of that warning, because the description promises only that there is one. Both chains live in one world, so the single warning also shows that the valid chain stays silent during the later frames.

Several of these checks ask how far a bone has turned from rest, so I put that into a small `Turn` helper in the fixture. It returns the angle between the local rotation and identity, which is the right measure because every bone made in code starts with an identity rotation. The existing tests keep their own expressions, since rewriting them would serve no purpose here.

The comment at the top of the file says that the tests other than the template one build the same chain and use no controller. Neither half remains true, so it has to change. I also want it to state that without an Animator a frame starts from the pose the previous one left, since that explains why most of the new tests measure after one frame. Only the tests change, and the expected values follow from the documented behaviour of AimIK, its solver and its controller, so a failure would point to a real departure from that description.

@@ -2,9 +2,11 @@
  * Runs AimIK inside whole World frames and measures how far the last bone's axis still points away
  * from the target. One test writes skeleton, clip, controller and template files to a temporary
  * folder and instantiates them, so the Animator poses the chain before AimIK solves it and a
- * controller supplies the weight. The others build the same chain in code, with no Animator or
- * controller. The fixture's world and log capture are shared by the helpers, and a change to a
- * component shows only after the next frame has run.
+ * controller supplies the weight. The others build their chains in code, with no Animator, and only
+ * one of those attaches a controller. Without an Animator each frame starts from the pose the last
+ * one left, so a test that measures a partial turn runs a single frame. The fixture's world and log
+ * capture are shared by the helpers, and a change to a component shows only after the next frame
+ * has run.
  */
 #include "platform/anim/AimIK.h"
 
@@ -109,6 +111,23 @@
         return *ik;
     }
 
+    // `count` bones in a row along +z, each the parent of the next, aiming at the same far point.
+    AimIK& RowChain(int count) {
+        Object& body = world.CreateObject("Body");
+        auto* ik = body.AddComponent<AimIK>();
+        ik->targetPosition = {5, 1.4f, 0};
+        Object* parent = &body;
+        for (int i = 0; i < count; ++i) {
+            Object& bone = world.CreateObject("Bone" + std::to_string(i), parent);
+            bone.SetLocalPosition(i == 0 ? Vec3{0, 1.4f, 0} : Vec3{0, 0, 0.05f});
+            ik->bones.push_back({&bone, 1, 180});
+            parent = &bone;
+        }
+        return *ik;
+    }
+    // Degrees a bone made in code has turned from its rest pose.
+    static float Turn(const Object& bone) { return Angle(bone.LocalRotation(), Quat::Identity()); }
+
     // Declared before the world, so it is destroyed after it and still catches what the world logs
     // while being torn down.
     LogCapture log;
@@ -170,6 +189,32 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
+TEST_F(AimIKTest, ReenabledControllerBlendsInFromZeroUpToTheAimIKWeight) {
+    AimIK& ik = CodeChain(180);
+    ik.weight = 0.5f;
+    // Its own `ik` stays null, so it has to find the AimIK on its object.
+    auto* control = ik.GetObject().AddComponent<AimControllerComponent>();
+    control->blendInTime = 0.5f;
+    control->SetEnabled(false);
+    EXPECT_EQ(ik.Controller(), control);
+    Frames(1);
+    EXPECT_EQ(ik.LastWeight(), 0.0f);
+
+    // The second round fails if the blend of the first one is kept while disabled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        control->SetEnabled(true);
+        Frames(1);  // a fifth of the blend-in, times the weight of 0.5
+        EXPECT_NEAR(control->CurrentWeight(), 0.1f, 1e-4);
+        EXPECT_FLOAT_EQ(ik.LastWeight(), control->CurrentWeight());
+        Frames(5);
+        EXPECT_FLOAT_EQ(control->CurrentWeight(), 0.5f);
+        control->SetEnabled(false);
+        Frames(1);
+        EXPECT_EQ(ik.LastWeight(), 0.0f);
+    }
+}
+
 TEST_F(AimIKTest, LimitsHoldWhenTheTargetIsOutOfReach) {
     AimIK& ik = CodeChain(10);
     Frames(1);
@@ -181,6 +226,28 @@
     // bound of 50 leaves room for the gun moving as the chain turns.
     EXPECT_GT(AimError(ik), 50);  // three bones of 10 degrees cannot make 90
     EXPECT_FLOAT_EQ(ik.LastWeight(), 1);
+}
+
+TEST_F(AimIKTest, WeightBlendsFromTheGivenPoseToTheSolvedOne) {
+    AimIK& still = CodeChain(180);
+    still.weight = 0;
+    float previous = AimError(still);
+    Frames(1);
+    EXPECT_EQ(still.LastWeight(), 0.0f);
+    for (const AimIKBone& b : still.bones) EXPECT_LT(Turn(*b.bone), 0.5f);
+
+    // A fresh chain per weight, so that no turn builds on an earlier one. An even blend of about 96
+    // degrees drops by some 24 a step; only the order and a clear distance are asked for.
+    for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        AimIK& ik = CodeChain(180);
+        ik.weight = weight;
+        Frames(1);
+        EXPECT_FLOAT_EQ(ik.LastWeight(), weight);
+        EXPECT_LT(AimError(ik), previous - 10);
+        previous = AimError(ik);
+    }
+    EXPECT_LT(previous, 1);
 }
 
 TEST_F(AimIKTest, DisabledAimIKLeavesThePose) {
@@ -192,6 +259,30 @@
     ik.SetEnabled(true);
     Frames(1);
     EXPECT_LT(AimError(ik), 1);
+}
+
+TEST_F(AimIKTest, BoneWeightsShareTheTurn) {
+    AimIK& ik = CodeChain(180);
+    ik.bones[0].weight = 0;
+    ik.bones[1].weight = 0.5f;
+    Frames(1);
+    EXPECT_LT(Turn(*ik.bones[0].bone), 0.5f);
+    EXPECT_GT(Turn(*ik.bones[1].bone), 20);  // half of about 90
+    EXPECT_GT(Turn(*ik.bones[2].bone), 20);  // the rest
+    EXPECT_LT(AimError(ik), 1);
+}
+
+TEST_F(AimIKTest, ChainMaySkipAnObjectAndLeavesItAlone) {
+    AimIK& ik = CodeChain(180);
+    Object& arm = *ik.bones[1].bone;
+    ik.bones.erase(ik.bones.begin() + 1);
+    ik.bones[0].weight = 0.5f;  // leaves part of the turn to the gun
+    Frames(1);
+    EXPECT_EQ(arm.LocalRotation(), Quat::Identity());
+    EXPECT_GT(Turn(*ik.bones[0].bone), 20);
+    EXPECT_GT(Turn(*ik.bones[1].bone), 20);
+    EXPECT_LT(AimError(ik), 1);
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 TEST_F(AimIKTest, ChainOutOfOrderWarnsOnceAndIsNotSolved) {
@@ -202,6 +293,19 @@
     // Three frames ran with the bad order, yet the warning must not repeat.
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("'Spine' is not below 'Arm'"), std::string::npos);
+}
+
+TEST_F(AimIKTest, LongestChainIsSolvedAndALongerOneWarnsOnce) {
+    AimIK& longest = RowChain(AimSolver::kMaxBones);
+    Frames(1);
+    EXPECT_LT(AimError(longest), 1);
+    EXPECT_TRUE(log.Warnings().empty());
+
+    AimIK& tooLong = RowChain(AimSolver::kMaxBones + 1);
+    Frames(3);
+    for (const AimIKBone& b : tooLong.bones) EXPECT_EQ(b.bone->LocalRotation(), Quat::Identity());
+    EXPECT_EQ(tooLong.LastWeight(), 0.0f);
+    EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 TEST_F(AimIKTest, TornDownTargetAndBoneAreForgotten) {
